The MTU cases check the answer, the interface and the stored MTUValue, but they ignore the record in which the updater keeps the MTU to put back after an update. A change that left a stale record behind, or an update that lost its record, would go unnoticed. Please have the MTU cases also pin down what becomes of that record, both for QAVONetSetMTUValue and for the updater's own QAVOINetLowerMTUValue. Please also cover the accepted MTU range, including both bounds stored on a 100 Mb/s link, and the plain store through QAVOISaveMTUValue.

The parameterised MTU test takes one MtuCase, stores 1500 as MTUValue, calls QAVONetSetMTUValue with the case's MTU and then checks three things: the answer, the MTU in sysfs, and the text of /etc/qavoinfo.conf. That covers where the value ends up. It does not cover the other file that an MTU change touches, which is the updater's record at QAVO_MTU_RECORD_PATH.

The contract of that record is in qavo_net.h. The updater lowers the MTU to 1500 for an update and keeps the earlier value in the record until the update ends. A value stored by anyone else removes the record, because the newer choice must not be overwritten when the update ends. QAVONetSetMTUValue therefore drops the record once its value is stored, whereas QAVOINetLowerMTUValue leaves it in place.

Neither half of that contract is checked by the MTU test today. If QAVONetSetMTUValue stopped removing the record, the answer, the sysfs MTU and qavoinfo.conf would all still match, and the end of an update could quietly undo a user's setting. If the lowering removed the record, the appliance would stay at 1500 after the update. Both faults would pass the present assertions.

The header describes the lowering as behaving like QAVONetSetMTUValue except for the record. The existing table therefore already holds the right expectations for both functions. I prefer running every row through both of them to writing a second table, because two tables could drift apart, and the equivalence is exactly what I want to hold. The test body becomes a shared checker that takes the function to call and a flag saying whether the record outlives a stored value.

I considered looping over both functions inside the single test. A failure would then need a trace to show which function was at fault, and the second pass would start from whatever MTU the first one left on eth0. Two TEST_P bodies avoid both problems: each gets its own run of the fixture, and the test name says which function failed. The existing test name stays as it is, so anyone who filters on it still gets the same cases.

The expected fate of the record follows from fields that MtuCase already has. The record disappears only when the case stores its value and the caller is not the updater. In every other combination the record must still hold its full original text. I compare the text rather than mere existence, since a rewritten record would put the wrong MTU back. No new field is needed in MtuCase, only comments that mention both functions and the record.

Take the row with link speed 100 and MTU 1400. Under the present lines it expects answer 0, an interface still at 1500 and MTUValue 1400, and it says nothing about a record. Under the new lines a record naming 9000 is in place beforehand. After QAVONetSetMTUValue that record must be gone, and after QAVOINetLowerMTUValue it must still read 9000. The other three expectations are the same for both calls.

The row with speed 1000 and MTU 70000 shows the refusal. It expects -1, with the interface and MTUValue both left at 1500. With the record in place, a refusal must leave it alone under either function, because nothing newer has been stored. This matters for the order of steps: an implementation that removed the record before validating the value would pass today and fail here.

The record lives under /etc, and several cases may share one appliance root when they are run by hand. A leftover record could then reach later cases. qtest::KeepFile already exists for this situation: it restores a file's bytes and mode, or its absence, when it goes out of scope. I create it first in the checker, so that it is destroyed last, after the fast-time scope and the simulated hardware are gone.

The table has a small gap at the bounds as well. The lines around the range cases show 9000 accepted on the veth driver's own speed, but no row stores either bound on a link that only stores the value. Two rows at speed 100, with 68 and 9000, fill that in. Both expect answer 0, an unchanged interface and a stored value, which is what the header promises for speeds below 1000 Mb/s.

Two pieces underneath deserve a direct check, because through the full path a failure is harder to place. BlQAVOINetIsMTUValue is the range rule by itself, so I check 68, 1500 and 9000 as accepted, and the values just outside the bounds, a leading zero, a sign and trailing text as refused. QAVOISaveMTUValue stores without touching the interface. A refused 9001 must leave both files as they were, while 1400 must be stored, remove the record and leave eth0 at 1500.

I deliberately leave out a few things. The header says that a malformed value is no MTU, but it says nothing specific about a null pointer for the rule, so I do not assert one. I also do not assert that lowering creates a record when none exists, because the header only says that an existing one stays. Error codes are compared only where a row names one, as now, and that comparison applies to both functions. Everything I add rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -814,10 +814,11 @@
     // The speed answer given to the shim; nullptr leaves the veth driver's own answer.
     const char *ethtool;  // shim answer; nullptr: the veth driver's own (10000)
     const char *mtu;
-    // Expected result of QAVONetSetMTUValue.
+    // Expected result of QAVONetSetMTUValue and of QAVOINetLowerMTUValue.
     int result;
     bool changes;  // the interface takes it
-    // Whether qavoinfo.conf takes the new value.
+    // Whether qavoinfo.conf takes the new value; a value stored by QAVONetSetMTUValue also removes
+    // the updater's record.
     bool stored;
     // Zero means the code is not checked.
     SLIBERRCODE code = 0;  // the code of a refusal, when it says why
@@ -830,8 +831,15 @@
 
 class NetMtu : public Net, public ::testing::WithParamInterface<MtuCase> {};
 
-TEST_P(NetMtu, SetsWhereTheLinkAllowsAndStoresOnlyWhatHolds) {
-    const MtuCase &c = GetParam();
+// The updater's record of the MTU it puts back at the end of an update.
+const char *const kMtuRecord = "MTUValue=\"9000\"\n";
+
+// Applies the case's MTU through change while the updater's record is in place. Both functions
+// that change the MTU answer alike and differ only in that record: recordStays says that it
+// outlives a stored value.
+void CheckMtuChange(const MtuCase &c, int (*change)(const char *), bool recordStays) {
+    // Puts the record back as it was, or its absence, for later cases in the same root.
+    qtest::KeepFile record(QAVO_MTU_RECORD_PATH);
     // A simulated appliance only when a shim answer is given; otherwise the plain veth answer is
     // used.
     std::unique_ptr<qsim::Appliance> hw;
@@ -841,7 +849,8 @@
     qtest::ScopedFastTime fast;
     // Each case starts from a stored 1500.
     qtest::WriteFile("/etc/qavoinfo.conf", "MTUValue=\"1500\"\n");
-    EXPECT_EQ(QAVONetSetMTUValue(c.mtu), c.result) << std::hex << SLIBErrGet();
+    qtest::WriteFile(QAVO_MTU_RECORD_PATH, kMtuRecord);
+    EXPECT_EQ(change(c.mtu), c.result) << std::hex << SLIBErrGet();
     if (c.code != 0) {
         EXPECT_EQ(SLIBErrGet(), c.code);
     }
@@ -849,6 +858,21 @@
     EXPECT_EQ(Trim(qtest::ReadFile("/sys/class/net/eth0/mtu")), c.changes ? c.mtu : "1500");
     EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"),
               std::string("MTUValue=\"") + (c.stored ? c.mtu : "1500") + "\"\n");
+    // A refused value never costs the updater its record, whoever asked for the change.
+    if (c.stored && !recordStays) {
+        EXPECT_FALSE(qtest::FileExists(QAVO_MTU_RECORD_PATH));
+    } else {
+        EXPECT_EQ(qtest::ReadFile(QAVO_MTU_RECORD_PATH), kMtuRecord);
+    }
+}
+
+TEST_P(NetMtu, SetsWhereTheLinkAllowsAndStoresOnlyWhatHolds) {
+    CheckMtuChange(GetParam(), QAVONetSetMTUValue, false);
+}
+
+// The updater's lowering follows the same rules, but the value to put back stays on record.
+TEST_P(NetMtu, LoweringForAnUpdateKeepsTheUpdatersRecord) {
+    CheckMtuChange(GetParam(), QAVOINetLowerMTUValue, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -857,6 +881,8 @@
         MtuCase{"100", "1400", 0, false, true}, MtuCase{"10 half", "1400", 0, false, true},
         MtuCase{"unsupported", "1400", 0, false, true}, MtuCase{"1000", "1400", 0, true, true},
         MtuCase{nullptr, "9000", 0, true, true}, MtuCase{"1000", "70000", -1, false, false},
+        // Both bounds are stored at a speed that leaves the interface alone.
+        MtuCase{"100", "68", 0, false, true}, MtuCase{"100", "9000", 0, false, true},
         // Only an MTU the settings take, at any speed.
         MtuCase{"100", "0", -1, false, false, 0x0D00},
         MtuCase{"100", "99999", -1, false, false, 0x0D00},
@@ -876,6 +902,28 @@
         return name;
     });
 
+// The range rule by itself, and the plain store, which leaves the interface alone.
+TEST_F(Net, MtuRangeAndPlainStore) {
+    for (const char *good : {"68", "1500", "9000"})
+        EXPECT_EQ(BlQAVOINetIsMTUValue(good), 1) << good;
+    for (const char *bad : {"0", "67", "9001", "99999", "01500", "-1500", "1400;x"})
+        EXPECT_EQ(BlQAVOINetIsMTUValue(bad), 0) << bad;
+
+    qtest::KeepFile record(QAVO_MTU_RECORD_PATH);
+    qtest::WriteFile("/etc/qavoinfo.conf", "MTUValue=\"1500\"\n");
+    qtest::WriteFile(QAVO_MTU_RECORD_PATH, kMtuRecord);
+    // A refused value changes neither file.
+    EXPECT_EQ(QAVOISaveMTUValue("9001"), -1);
+    EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+    EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), "MTUValue=\"1500\"\n");
+    EXPECT_EQ(qtest::ReadFile(QAVO_MTU_RECORD_PATH), kMtuRecord);
+    // A stored one replaces MTUValue and ends the updater's record.
+    EXPECT_EQ(QAVOISaveMTUValue("1400"), 0) << std::hex << SLIBErrGet();
+    EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), "MTUValue=\"1400\"\n");
+    EXPECT_FALSE(qtest::FileExists(QAVO_MTU_RECORD_PATH));
+    EXPECT_EQ(Trim(qtest::ReadFile("/sys/class/net/eth0/mtu")), "1500");
+}
+
 TEST_F(Net, LinkRecordOfEth0) {
     qsim::Appliance hw("ethtool 100 half");
     // Preset 7s show which fields the read writes.
